The font value tests never give a simple font a LastChar, so nothing checks that one written as a reference ends the widths where a direct one does, or that an unresolvable one sets no bound. Cover both, and check that widths after an unresolvable element keep their codes.

The case for unresolvable references gives a Type1 font FirstChar, BaseFont, Descent and MissingWidth that do not resolve, but it has no LastChar. That entry matters for the same reading: simple_widths_limit takes FirstChar and an optional last code, and read_simple_widths stops after that many elements. If a LastChar given by reference were dropped, the font would carry widths for codes it does not claim. If an unresolvable one were read as 0, the font would lose widths it should have.

The Widths array in that case is also too short to show much. With Array{250, c.value} the result is {0: 250}, whether the unresolvable element is skipped in place or reading stops there. Adding only an unresolvable LastChar would therefore prove little, because a LastChar wrongly read as 0 would still give {0: 250}. With a third element of 300, the expected map becomes {0: 250, 2: 300}. The 300 disappears if LastChar is taken as 0, and it lands on code 1 if the skipped element shifts the ones after it. FirstChar still has to read as 0 for the 250 to sit on code 0, so the existing check is kept and made stricter.

The resolvable side needs a font of its own, since LastChar has to cut the array short to be noticeable. With FirstChar 32, widths 278, 0 and 667, and LastChar 33, the result should be {32: 278, 33: 0}, without 667 on code 34. I run the same font with 33 in place and with a reference to an object holding 33, against one expected map. That way a failure tells apart a bound that is ignored altogether from one that is ignored only when it comes through a reference.

This relies on the font construction passing LastChar through the resolver to the width limit. It probably does, because the header says that values of the font dictionary given by reference are read through the resolver. I leave out a LastChar below FirstChar, since its result is not something I want to pin down here. The comment above the unresolvable case states the old map, so it has to change along with the expectation.

@@ -156,9 +156,22 @@
   }
 }
 
-// Each case puts the same unresolvable value in every entry. FirstChar then reads as 0 and the
-// unresolvable Widths element is left out, giving only {0: 250}. The descent reads -0.25 and the
-// name falls back to "F1", as it would with those entries absent.
+// LastChar 33 ends the widths after code 33, in place or by reference, so the third is not read.
+TEST(FontValues, LastCharByReferenceEndsWidths) {
+  const Objects objects{{{1, 33}}};
+  for (const PDFObject& last : {PDFObject(33), ref(1)}) {
+    const Read got = read(dict({{"Subtype", name("TrueType")}, {"FirstChar", 32}, {"LastChar", last},
+                                {"Widths", Array{278, 0, 667}}}),
+                          objects);
+    EXPECT_EQ(got.widths, (std::map<std::uint32_t, double>{{32, 278}, {33, 0}}))
+        << (last.is_ref() ? "by reference" : "in place");
+  }
+}
+
+// Each case puts the same unresolvable value in every entry. FirstChar then reads as 0, LastChar
+// sets no bound, and the unresolvable Widths element is left out without moving the one after it,
+// giving {0: 250, 2: 300}. The descent reads -0.25 and the name falls back to "F1", as it would
+// with those entries absent.
 TEST(FontValues, UnresolvableReferencesReadAsAbsent) {
   struct Case {
     const char* what;
@@ -168,11 +181,11 @@
   const Case cases[] = {{"missing", ref(7)}, {"itself", ref(90)}, {"cycle", ref(91)}};
   const Objects objects;
   for (const auto& c : cases) {
-    const Read got = read(dict({{"Subtype", name("Type1")}, {"FirstChar", c.value}, {"Widths", Array{250, c.value}},
-                                {"BaseFont", c.value},
+    const Read got = read(dict({{"Subtype", name("Type1")}, {"FirstChar", c.value}, {"LastChar", c.value},
+                                {"Widths", Array{250, c.value, 300}}, {"BaseFont", c.value},
                                 {"FontDescriptor", PDFObject(dict({{"Descent", c.value}, {"MissingWidth", c.value}}))}}),
                           objects);
-    EXPECT_EQ(got.widths, (std::map<std::uint32_t, double>{{0, 250}})) << c.what;
+    EXPECT_EQ(got.widths, (std::map<std::uint32_t, double>{{0, 250}, {2, 300}})) << c.what;
     EXPECT_EQ(got.default_width, 0) << c.what;
     EXPECT_EQ(got.descent, -0.25) << c.what;
     EXPECT_EQ(got.fontname, "F1") << c.what;
